SplineFollower::Move is harder to read than the motion it performs. Which end of the clip range lies ahead and which lies behind is worked out anew from the sign of the direction in several places. The rule for shortening a very long step is tied up with two conditions that each test the follow mode and whether the follower runs round a closed spline. Make Move state each of these decisions once and plainly, so that the next change to the follow modes is safer. Positions, reported nodes, events and their order must stay exactly as they are.

Move cuts a step into stretches that finish at an end of the clip range. Inside the loop, `sign` is computed from `Direction()` and then compared with zero again and again: once to choose `boundary`, twice in the branch for a closed spline, once to choose between `endReached` and `beginningReached`, and once more when Loop carries on. Two of those comparisons are the identical expression `sign > 0.0 ? start : end`, which is the mirror image of the one for `boundary`. A reader has to check each time which way round it is, and a swapped pair would compile without complaint.

The shortening of long steps has a similar problem. `cycles` says whether the motion repeats at all, and `cycle` says after what distance it repeats, but both are derived from `runsRound` and `followMode_` in different combinations. For Stop on an open range, `cycle` still gets the value of `range`, although it means nothing there and only the `cycles` flag keeps it from being used. What the code really says is short: running round and Loop repeat after one range, PingPong after two, and Stop does not repeat.

I therefore move the arithmetic into a small function in the anonymous namespace, `SkipSpareCycles`, which takes a distance and a cycle. Move then picks the cycle with an if and an else-if, and Stop falls through untouched. `runsRound` has to be tested first, because a closed spline followed over its whole length never turns round, even when the mode is PingPong. The explanation of why skipping is harmless goes with the function, and the call site keeps a comment on what repeats when.

Inside the loop I take the direction once per stretch, derive `forward` from it, and name both ends: `boundary` for the one ahead and `opposite` for the other. The two jumps across the range then simply go to `opposite`. `Sign(direction)` remains only where it scales a distance, which is the purpose a sign suits. I considered splitting the loop body into a member function, but that needs a declaration in the header and several values passed back and forth, which is more machinery than this tidying deserves.

One detail needs care. A listener called from `ReportPassedNodes` may change the direction or the follow mode in the middle of a stretch. Today `sign` is fixed before that call, while `followMode_` and the `Reversed(Direction())` for PingPong are read after it. I keep that timing: `direction` is captured at the same point as `sign` was, and I do not replace the later reads with the captured value or store the mode up front.

Take a range of 100 units from 0 to 100. In Loop mode with 250 units to travel, the present lines set `cycle` to 100, see that 250 exceeds 200, and leave 100 + fmod(150, 100) = 150. The new call computes the same 150. In PingPong with 450 units, the cycle is 200 and both forms leave 250. In Stop mode with 250 units, the distance stays at 250 in both, and the follower stops at its boundary.

For the ends, take a Loop follower at distance 30 travelling backward with 50 units left. Now `sign` is -1, `boundary` is 0, `room` is 30, and after arriving the follower jumps to 100 with 20 units left, so it finishes at 80. With the new names, `forward` is false, `boundary` is 0 and `opposite` is 100, which gives the same 80. The asymmetry on a closed spline stays as well: arriving forward always moves the follower to the start, while arriving backward moves it to the end only if some distance remains.

The arithmetic keeps the same operations in the same order, so I expect identical doubles and not merely close ones. The tests already drive Move in whole-second steps through laps in both directions, and they should pass unchanged. What matters most to pin down is a step of more than two cycles in Loop and in PingPong, a PingPong follower on a closed spline with its full clip range, and a backward arrival exactly at the start.

@@ -11,6 +11,13 @@
 // (ping-pong from the middle: to the end, back to the start, to the end, on to the middle).
 constexpr int kMaxStretches = 8;
 
+// What is left to travel of a step whose way repeats after every cycle. A step longer than two
+// whole cycles skips all but one of them: everything on the way is still met at least once, and
+// the step ends where it would have.
+double SkipSpareCycles(double distance, double cycle) {
+    return distance > 2.0 * cycle ? cycle + std::fmod(distance - cycle, cycle) : distance;
+}
+
 }  // namespace
 
 void SplineFollower::Move(double deltaTime) {
@@ -23,23 +30,25 @@
     double remaining = deltaTime > 0.0 ? static_cast<double>(speed_) * deltaTime : 0.0;
 
     if (range > kStandingTolerance && remaining > 0.0) {
-        // A step longer than two whole cycles skips all but one of them: everything on the way
-        // is still met at least once, and the step ends where it would have.
-        const bool cycles = runsRound || followMode_ != SplineFollowMode::Stop;
-        const double cycle =
-            (!runsRound && followMode_ == SplineFollowMode::PingPong) ? 2.0 * range : range;
-        if (cycles && remaining > 2.0 * cycle) {
-            remaining = cycle + std::fmod(remaining - cycle, cycle);
+        // Running round and looping repeat after one range, ping-pong after the way there and
+        // back; a follower that stops at the end repeats nothing.
+        if (runsRound || followMode_ == SplineFollowMode::Loop) {
+            remaining = SkipSpareCycles(remaining, range);
+        } else if (followMode_ == SplineFollowMode::PingPong) {
+            remaining = SkipSpareCycles(remaining, 2.0 * range);
         }
 
         const std::uint64_t placements = Placements();
         for (int stretch = 0; stretch < kMaxStretches && remaining > 0.0; ++stretch) {
             const double from = SplineDistance();
-            const double sign = Sign(Direction());
-            const double boundary = sign > 0.0 ? end : start;
+            const SplineDirection direction = Direction();
+            const bool forward = direction == SplineDirection::Forward;
+            // The end ahead, and the one to carry on from after passing it.
+            const double boundary = forward ? end : start;
+            const double opposite = forward ? start : end;
             const double room = std::abs(boundary - from);
             const bool arrives = remaining >= room;
-            const double to = arrives ? boundary : from + sign * remaining;
+            const double to = arrives ? boundary : from + Sign(direction) * remaining;
             remaining = arrives ? remaining - room : 0.0;
             PlaceAtSplineDistance(to);
             ReportPassedNodes(from, to);
@@ -47,16 +56,16 @@
 
             if (runsRound) {
                 // Percents of a closed spline stay below 1: arriving at 1 is being at 0.
-                if (sign > 0.0 || remaining > 0.0) PlaceAtSplineDistance(sign > 0.0 ? start : end);
+                if (forward || remaining > 0.0) PlaceAtSplineDistance(opposite);
                 continue;
             }
             if (room > kStandingTolerance) {
-                (sign > 0.0 ? endReached : beginningReached).Invoke(Percent());
+                (forward ? endReached : beginningReached).Invoke(Percent());
                 if (Placements() != placements) break;
             }
             if (followMode_ == SplineFollowMode::Stop) break;
             if (followMode_ == SplineFollowMode::Loop) {
-                if (remaining > 0.0) PlaceAtSplineDistance(sign > 0.0 ? start : end);
+                if (remaining > 0.0) PlaceAtSplineDistance(opposite);
             } else {
                 SetDirection(Reversed(Direction()));
             }
